The catalog text tests say little about empty or unusable input, and a failure in the image filter's list of refused names is hard to read. That failure prints the bare name, so the trailing space in "a.jpg " cannot be seen, and the reason for the refusal is left in a source comment. Please have a failure there show exactly where the name begins and ends and why it should be refused. Please also cover empty paths, paths that end in a backslash, names that end in a dot, a zero-byte size and infinite values, so that a regression on such input is caught and understood quickly.

The loop over refused names streams `dropped` straight into the assertion message. If `HasImageExtension` wrongly accepts `L"a.jpg "`, the failure reports a true result where false is expected and then prints a.jpg followed by a space that nobody can see. A reader could take it for the plain file name and conclude that the test is wrong. The explanation exists, but only in the comment above the loop, so it does not reach the test log.

The same weakness makes it awkward to extend the list. An empty name is an obvious input to refuse, yet with the present message its failure would print an empty line. I therefore want the message to be readable before I add that input. Putting the name between double quotes solves this: the empty name appears as "" and the trailing space sits visibly before the closing quote.

For the reason, I pair each name with a short text in a small local array and stream both. A failure on the second entry then reads "a.jpg " must not be listed: ends in a space. The alternative is one `EXPECT_FALSE` per name with its own message, but that repeats the call and the quoting for each name and makes it easy to forget one of them. `SCOPED_TRACE` would also work, but it adds a statement to a loop body that needs a single assertion. The array type stays inside the test because it serves just this loop. The five present names all stay, and the three explanations in the comment move into the array.

The new refused names follow from the filter's documented rule: the last three characters are jpg, bmp, gif or png, or the extension of the last component is one of the longer ones. `L"C:\\sea.jpg\\"` ends in `pg\` and its last component is empty, so neither half of the rule applies. `L"C:\\pics.webp\\"` checks the same thing for a longer extension that belongs to the folder. `L"a.jpg."` ends in `pg.` and has nothing after its last dot. `L"webp"` is long enough but has no dot, and the empty name has neither three characters nor an extension.

The path helpers get the matching inputs. The present checks around `LastPathComponent` cover a drive root and text with no backslash, but not empty text. The header states that `AddTrailingBackslash` turns empty text into a single backslash, so I pin that down. `SplitAtLastBackslash` on empty text should give two empty parts, and `L"C:\\Pics\\"` should give the folder `C:\Pics` with an empty name. I check both parts in each case, because a check on the name alone would miss a folder that keeps its backslash. I leave the drive root out of the split checks, since its folder part deserves a separate decision.

For the size column, the smallest value near this place is 999. A zero-byte file is the case where a digit loop can easily produce no digit at all, which would leave ten spaces. The documented format is `#,##0`, so the expected text is nine spaces and a 0, in line with the padding to ten characters.

`FormatOneDecimal` is checked today with a quiet NaN and must return `0.0`. The header promises the same for any value that is not finite, but an implementation that tests only for NaN would still satisfy the present line. I put NaN, positive infinity and negative infinity into one loop with the same expectation. Inside a loop the assertion shows the variable name instead of the literal argument, so I stream the value as well. I keep the dot as the decimal mark, because the header gives the result literally as `0.0`.

All the expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. I avoid inputs whose result the headers leave open, such as a progress line with a count of zero. `<limits>` is evidently available already, since the NaN check uses `std::numeric_limits`, and nothing else here needs a further include.

@@ -23,6 +23,14 @@
     // name as well.
     EXPECT_EQ(LastPathComponent(L"C:\\"), L"");
     EXPECT_EQ(LastPathComponent(L"no backslash"), L"");
+    // Empty text has neither folder nor name, and still gets its trailing backslash.
+    EXPECT_EQ(LastPathComponent(L""), L"");
+    EXPECT_EQ(AddTrailingBackslash(L""), L"\\");
+    EXPECT_EQ(SplitAtLastBackslash(L"").folder, L"");
+    EXPECT_EQ(SplitAtLastBackslash(L"").name, L"");
+    // A path that ends in a backslash is all folder, and the folder loses that backslash.
+    EXPECT_EQ(SplitAtLastBackslash(L"C:\\Pics\\").folder, L"C:\\Pics");
+    EXPECT_EQ(SplitAtLastBackslash(L"C:\\Pics\\").name, L"");
     EXPECT_EQ(AddTrailingBackslash(L"C:\\Pics"), L"C:\\Pics\\");
     EXPECT_EQ(AddTrailingBackslash(L"C:\\"), L"C:\\");
     EXPECT_EQ(SplitAtLastBackslash(L"C:\\Pics\\sea.jpg").name, L"sea.jpg");
@@ -31,15 +39,33 @@
     for (const wchar_t* kept :
          {L"a.JPG", L"x.Bmp", L"C:\\d\\photoxjpg", L"b.jpeg", L"q.Jfif", L"s.TIFF", L"C:\\a.b\\u.WebP"})
         EXPECT_TRUE(HasImageExtension(kept)) << kept;
-    // "photowebp" has no dot before webp, "a.jpg " ends in a space, and in "C:\x.tiff\readme" the
-    // dot belongs to the folder.
-    for (const wchar_t* dropped : {L"pg", L"a.jpg ", L"photowebp", L"C:\\x.tiff\\readme", L"a.jpegx"})
-        EXPECT_FALSE(HasImageExtension(dropped)) << dropped;
+    // Each refused name carries the reason that a failure reports; the quotes around the name make
+    // an empty one or a trailing space readable.
+    const struct {
+        const wchar_t* name;
+        const char* why;
+    } refused[] = {
+        {L"pg", "shorter than three characters"},
+        {L"a.jpg ", "ends in a space"},
+        {L"photowebp", "has no dot before webp"},
+        {L"C:\\x.tiff\\readme", "the dot belongs to the folder"},
+        {L"a.jpegx", "jpegx is not an image extension"},
+        {L"", "the name is empty"},
+        {L"webp", "an extension alone, without its dot"},
+        {L"a.jpg.", "nothing follows the last dot"},
+        {L"C:\\sea.jpg\\", "nothing follows the last backslash"},
+        {L"C:\\pics.webp\\", "the extension belongs to the folder"},
+    };
+    for (const auto& entry : refused)
+        EXPECT_FALSE(HasImageExtension(entry.name))
+            << '"' << entry.name << "\" must not be listed: " << entry.why;
 }
 
 TEST(CatalogText, ColumnsGroupAndPad) {
     // Short sizes are padded on the left to ten characters.
     EXPECT_EQ(SizeColumnText(999, kEnglish), L"       999");
+    // An empty file still shows a digit.
+    EXPECT_EQ(SizeColumnText(0, kEnglish), L"         0");
     EXPECT_EQ(SizeColumnText(123456789, kEnglish), L"123,456,789");       // longer: unpadded
     EXPECT_EQ(SizeColumnText(5368709120ULL, kEnglish), L"5,368,709,120"); // not its low 32 bits
     EXPECT_EQ(SizeColumnText(1234567, kGerman), L" 1.234.567");
@@ -65,7 +91,10 @@
     EXPECT_EQ(FormatOneDecimal(-0.04, kEnglish.decimal), L"0.0");
     EXPECT_EQ(FormatOneDecimal(-1.25, kEnglish.decimal), L"-1.3"); // exact half: away from zero
     EXPECT_EQ(FormatOneDecimal(99.96, L'.'), L"100.0");
-    EXPECT_EQ(FormatOneDecimal(std::numeric_limits<double>::quiet_NaN(), L'.'), L"0.0");
+    // Values that are not finite numbers print as zero, whatever their sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double notFinite : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(FormatOneDecimal(notFinite, L'.'), L"0.0") << "value: " << notFinite;
     // Totals beyond 4 GB are not cut to 32 bits.
     EXPECT_EQ(CacheStatusText(2, 70000, 6ULL * 1024 * 1024 * 1024, kEnglish),
               L"Cache: 2 Dirs, 70000 Files, 6144.0 Mb");
